Asking the engine for the timeline maximum of `LOUDNESS_TYPE_CURRENT` ignores the type the user has selected. The answer comes from the Momentary cells, even when "loudnessTypeV2" is set to an integrated or peak type, so a readout of the current type can show a number from a different measurement. `setSourcePercentileRange` already treats the same value as the selected type.

`getTimelineMax` should support `LOUDNESS_TYPE_CURRENT` as the type selected at the moment of the call, for each of the four measurement floats. Results for explicitly named types, and the peak readout, must stay as they are.

`getTimelineMax` hands its `type` argument straight to `timeline.getChannelCount` and `timeline.findCell`. That is right for an explicit type, but `LOUDNESS_TYPE_CURRENT` is not a measurement of its own. It is a reference to whatever "loudnessTypeV2" holds, and the timeline has no access to that parameter. `LoudnessTimeline` documents the value as per channel with the Momentary kind, so the search runs over the Momentary cells whatever the user has selected. Nothing fails, and the caller gets a plausible number from the wrong measurement.

Take a timeline whose largest Momentary level in float 0 is -12 and whose largest linked integrated level is -30, with the linked integrated type selected. Today `getTimelineMax(LOUDNESS_TYPE_CURRENT, 0)` returns -12, and with the type resolved first it returns -30. If the Momentary cells hold no finite value, today's answer is minus infinity although the selected type has a maximum, and the new answer is again -30. The second case is the more misleading one, because minus infinity reads as "nothing measured".

The engine is the right place for the translation, because it owns both the parameter store and the timeline. `setSourcePercentileRange` already does it with a conditional expression on `LOUDNESS_TYPE_CURRENT`. I could repeat that expression in `getTimelineMax`, but then one rule would stand in two functions of the same file and could drift apart. A small function in an anonymous namespace, `resolveTimelineType`, states it once and both members call it. It takes the selected type as a plain `int`, so it needs no access to the engine and no new declaration in the class.

Teaching `LoudnessTimeline` to resolve the value itself would be the wrong direction. A timeline can be a private copy that belongs to one task, and it sits below the engine. It would need the parameter store, or a stored selection that goes stale. Its Momentary reading of the value may also matter to other code that works on a timeline directly, so I leave that layer alone.

I read the parameter once, before taking `analysisMutex`. Each value in the store is its own atomic, so the read needs no lock, and there is no reason to lengthen the locked section. Reading once matters more than where it happens. The channel count and every cell lookup must use the same type, because a selection that changes halfway through could otherwise pair the channel count of a per-channel type with the cells of a linked one. If the user switches the type during the search, the call still answers for the type selected when it read the parameter, which is a consistent result.

Explicit types pass through `resolveTimelineType` unchanged, so their channel count, their cells and the comparison of finite values stay as they are. That includes `getTimelinePeak`, which asks for `LOUDNESS_TYPE_PEAK`, and `LOUDNESS_TYPE_AUTO`, which is a separate value and for which the tests expect minus infinity. An `index` outside the cell's floats still returns before the parameter is read. A caller that passes `LOUDNESS_TYPE_CURRENT` and relies on getting Momentary values would notice the difference, but such a caller can name `LOUDNESS_TYPE_MOMENTARY` and say what it means.

In `setSourcePercentileRange` the outcome does not change. The type is still resolved after the two `setFloat` calls and before the wait, and it still decides whether `waitForHistoryPass` is called. The only difference is that the parameter is now read for an explicit type as well, where the value is ignored. That costs one atomic load and has no side effect.

A test should fill the timeline with different maxima for Momentary and for a linked type, select the linked type in "loudnessTypeV2", and expect the linked maximum for `LOUDNESS_TYPE_CURRENT`. It should then select a per-channel type on the same data and expect the answer to follow, which proves that the selection is read on every call. One check on a float other than 0 shows that `index` still applies to the resolved type. A last check should ask for an explicit type while another one is selected and expect the explicit type's own maximum.

@@ -1,22 +1,40 @@
-// The engine's timeline members: maxima over the timeline, guarded reads and copies (also the
-// timeline's own copy from an engine), the switched-off dynamics meters, and the percentile range
-// the timeline picks up on its next pass.
+// The engine's timeline members: maxima over the timeline (of a named type or of the selected
+// one), guarded reads and copies (also the timeline's own copy from an engine), the switched-off
+// dynamics meters, and the percentile range the timeline picks up on its next pass.
 #include "qel_loudness/engine/Loudness.h"
 
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The loudness type whose cells a request means: LOUDNESS_TYPE_CURRENT stands for the selected
+// type ("loudnessTypeV2"), every other value for itself. The timeline cannot tell: it knows no
+// parameters and reads LOUDNESS_TYPE_CURRENT as Momentary, so the engine resolves the type first.
+int resolveTimelineType(int requestedType, int selectedType)
+{
+    return requestedType == LOUDNESS_TYPE_CURRENT ? selectedType : requestedType;
+}
+} // namespace
+
+// The largest finite value that float `index` of the cells holds over all blocks and channels of
+// a type; minus infinity when there is none. LOUDNESS_TYPE_CURRENT asks for the type selected at
+// the moment of the call.
 float Loudness::getTimelineMax(int type, int index)
 {
     float result = -std::numeric_limits<float>::infinity();
     if (index < 0 || index >= LoudnessTimeline::fieldCount)
         return result;
 
+    // Read once: the channel count and every cell must belong to the same type, even when the
+    // selection changes during the search.
+    const int cellType = resolveTimelineType(type, getInt(PluginParamInt::loudnessTypeV2));
+
     std::lock_guard lock(analysisMutex);
-    const int channels = timeline.getChannelCount(type);
+    const int channels = timeline.getChannelCount(cellType);
     for (int channel = 0; channel < channels; ++channel)
         for (int block = 0; block < timeline.getBlockCount(); ++block)
-            if (const float* cell = timeline.findCell(block, type, channel))
+            if (const float* cell = timeline.findCell(block, cellType, channel))
             {
                 const float value = cell[index];
                 if (std::isfinite(value) && (std::isinf(result) || value > result))
@@ -66,7 +84,7 @@
 
     // The timeline picks the new percentiles up on its next pass; here the engine only waits
     // for a pass in progress, of the analysis and, for a linked type, of the history.
-    const int type = loudnessType == LOUDNESS_TYPE_CURRENT ? getInt(PluginParamInt::loudnessTypeV2) : loudnessType;
+    const int type = resolveTimelineType(loudnessType, getInt(PluginParamInt::loudnessTypeV2));
     waitForAnalysisPass();
     if (!PluginParams::isPerChannelType(type))
         waitForHistoryPass();
